When the making of a stage table fails partway, the owner keeps the unfinished table. A flow text in SG_2 that is not a number leaves a named STG table with its remaining rows empty, and later commands find it and take it for a complete one. A name already in use leaves an unnamed stray table. A failed creation should leave no new table behind, whatever the exception, and the exception should reach the caller with the same kind and message. For an unreadable flow, the error should also tell the user which stage and level it concerns.

`CreateStageTable` asks the owner for a new table first and gives it the name `StageTableName(n - 1)` straight away. Only after that does it set the counts and fill the rows. From the call to `CreateTable` on, the table belongs to the owner, so an exception in any later step leaves it there in whatever state it has reached. Nothing in the function takes it back.

The step most exposed to bad input is the flow cell. Its value is `ParseNumber(SG_2.Cell(1, i + 1))`, and `ParseNumber` throws `EConvertError` for a text that is not a number, which includes an empty cell. Take n = 3, with `SG_2` holding "abc" at column 1, row 5, and numbers in the rows above. Today levels 1 to 3 are written, level 4 gets its power in column 0, and then the exception leaves the function. The owner now holds a table named STG2 whose row 5 has one cell and whose later rows are empty.

That table matters because other code identifies a stage table by its name alone. The results saving calls `RequireStageTable`, which throws only when no table bears the name, so a partly filled STG2 passes as a good one. The operating chart looks tables up with `FindStageTable` and probably trusts what it gets in the same way. If the unfinished table is absent, the existing error for a missing stage table does its job.

A second case is the name itself. If STG2 already exists, `SetName` throws `EComponentError` right after `CreateTable`, and the owner keeps a new table with no name. `RemoveStageTables` frees tables by name, so it can never reach that one. The cleanup therefore has to hold on to the table it created rather than look for a name. With n = 3 and an existing STG2, freeing by name would destroy the older table, whereas freeing by pointer removes the new one and leaves the older STG2 alone.

I considered checking everything before the table is created: the name, the level count and each flow text. That would repeat rules that `SetName`, the row setters and `ParseNumber` already own, and it would read the `SG_2` column twice. It would also miss an exception thrown by the caller's `known` function or by an allocation. A small scope guard that creates the table and frees it unless the build finishes covers all of these with one rule. It also lets the original exception travel on untouched, which a catch block with its own cleanup would only imitate.

The guard, `UnfinishedTable`, keeps the pointer until `Finish` hands the table over, and `Finish` is called in the return statement after `Repaint`. On success its pointer is null and the destructor does nothing, so the caller gets the same table reference as before. On failure the destructor calls `Owner::Free`, which also informs an observer, so a view has the chance to let go of the table. An observer that threw at that moment would end the program, because the destructor runs during unwinding. `TableFreeing` is probably not meant to throw, but its implementations still have to be checked for that.

The error for a bad flow also says too little. Its message quotes the text, as in "'abc' is not a valid floating point value", but with thousands of levels the user cannot tell which row to look at. The exception classes already carry a separate `Detail()` for where and why. I therefore let `StageFlow` catch the `EConvertError` and throw one with the same message and a detail. In the example the detail reads "Этап 3, уровень 4: расход из таблицы SG_2". I keep the message unchanged because scripts or tests may compare it, and I give the level rather than the grid row because grid rows count from 0 and include the headings.

Good input gives the same cells. A flow text "12,5" is still parsed by `ParseNumber` and written by `NumberText`. The cleanup concerns just the table being made, so stage tables finished earlier by the same pass stay. Whether the pass should drop those as well is a decision for its own code.

A test should put a non-number into the flow column of a middle level and expect `EConvertError` with the old message, the stage and level in the detail, a null result from `FindStageTable` and an unchanged number of components. A second test should create the same stage twice and check that the second call throws `EComponentError`, that the first table keeps its cells and that no unnamed table remains. A third should throw from the `known` function and expect that same exception and no table. A normal build should still return the table that `FindStageTable` finds.

@@ -2,9 +2,13 @@
  * Names, finds, removes and builds the stage tables STGk that are shown side by side.
  * CreateStageTable names the table of stage n STG(n-1) and gives it two fixed heading rows above
  * one data row per level. It fills each data row from the stage arrays and SG_2's flow text,
- * unless the caller's KnownStageRow supplies the four texts.
+ * unless the caller's KnownStageRow supplies the four texts. When an exception stops the making of
+ * a table, that table is freed again: the others look stage tables up by name and would take a
+ * partly filled one for complete.
  */
 #include "compute/stage_tables.h"
+
+#include <utility>
 
 #include "compute/forward_arrays.h"
 #include "tables/errors.h"
@@ -35,6 +39,41 @@
   return "P" + std::to_string(n) + "(P" + std::to_string(n) + "э)";
 }
 
+namespace {
+
+// A new table of the owner that is freed again unless Finish is reached. It is freed by pointer,
+// not by name: when the name is already taken, the table that bears it must stay.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(Owner& owner) : owner_(owner), table_(&owner.CreateTable()) {}
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+  ~UnfinishedTable() {
+    if (table_ != nullptr) owner_.Free(table_);
+  }
+
+  TextTable& Table() const { return *table_; }
+  // The table is complete: the owner keeps it.
+  TextTable& Finish() { return *std::exchange(table_, nullptr); }
+
+ private:
+  Owner& owner_;
+  TextTable* table_;  // null once finished
+};
+
+// The flow of level i of stage n, read from SG_2. The message of a text that is no number quotes
+// only the text, so the detail tells the stage and the level.
+long double StageFlow(const TextTable& SG_2, int n, int i) {
+  try {
+    return ParseNumber(SG_2.Cell(1, i + 1));
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message(), "Этап " + std::to_string(n) + ", уровень " +
+                                             std::to_string(i) + ": расход из таблицы SG_2");
+  }
+}
+
+}  // namespace
+
 TextTable& CreateStageTable(Owner& owner, int n, int levels, const ForwardArrays& arrays,
                             const TextTable& SG_2) {
   return CreateStageTable(owner, n, levels, arrays, SG_2, KnownStageRow{});
@@ -42,7 +81,9 @@
 
 TextTable& CreateStageTable(Owner& owner, int n, int levels, const ForwardArrays& arrays,
                             const TextTable& SG_2, const KnownStageRow& known) {
-  TextTable& table = owner.CreateTable();
+  // Any exception from here on frees the table.
+  UnfinishedTable unfinished(owner);
+  TextTable& table = unfinished.Table();
   owner.SetName(table, StageTableName(n - 1));
   table.SetRowCount(levels + 2);
   table.SetColCount(4);
@@ -77,12 +118,12 @@
     table.SetCell(0, i + 1, NumberText(arrays.StagePower[i - 1]));
     // The flow comes from SG_2's column-1 text of the same row, parsed and written again, not from
     // the arrays.
-    table.SetCell(1, i + 1, NumberText(ParseNumber(SG_2.Cell(1, i + 1))));
+    table.SetCell(1, i + 1, NumberText(StageFlow(SG_2, n, i)));
     table.SetCell(2, i + 1, NumberText(arrays.StageLoad[i - 1]));
     table.SetCell(3, i + 1, FixedText(arrays.StageKPD[i - 1]));
   }
   table.Repaint();
-  return table;
+  return unfinished.Finish();
 }
 
 }  // namespace hydro
